For a layer-2 multicast outgoing-list result, the rule that picks a variant from the three low bits of L0 is spelled out twice, once for each direction. The way back repeats it by hand in physical bit positions, which stand in a different order. The two agree today, but nothing holds them together: a change to one side alone would compile and bring entries back through the wrong layout. Please state the choice of variant, and where its bits stand on either side, once for both directions. Every record must translate exactly as it does now.

The result translator places the common fields and then picks one of four layouts by testing L0.2, L0.1 and L0.0 in that order, with a default when none is set. The reverse translator does the same job from the physical record: it tests P0.6, P0.7 and P0.5, and places the mirrored layouts. I compare the two chains branch by branch and they agree, so no record is translated wrongly at present. What I want to remove is the reason they could stop agreeing.

The weak point is that one rule is recorded in three places. The rows of `common` say which P0 bit carries which L0 bit, the forward chain gives the precedence in logical positions, and the reverse chain gives the same precedence in physical positions. The reverse chain is only right because somebody has combined the first two by hand. The comment above it has to explain that derivation, which is a good sign that the code does not express it.

The mapping makes this easy to get wrong. L0.2 goes to P0.6, L0.1 to P0.7 and L0.0 to P0.5, so descending order on the logical side is 6, 7, 5 on the physical side. A maintainer who sees 6, 7, 5 could well tidy it to 7, 6, 5, and the compiler would accept that. The layout check catches two rows of one layout that write the same bit, but it knows nothing about which layout a translator picks.

Take an entry whose L0 is 0b110. `common` sets P0.7 from L0.1 and P0.6 from L0.2, and the header bits add 0x11, so P0 is 0xd1. The forward chain sees L0.2 and takes `l0_2`. On the way back the present lines test P0.6 first and place `restored_l0_2`, which is right. With the tidied order the same 0xd1 would match P0.7 first and go through `restored_l0_1`, so the fields would land in the wrong logical bytes with `NPXLATE_OK` returned. With the new lines, P0 is still 0xd1 and the shared chain asks for the L0.2 bit first on either side, so the entry leaves through `l0_2` and returns through its mirror.

The second example is L0 = 0b011. P0 becomes 0xb1: P0.7 and P0.5 from the two set bits, plus 0x11. Both directions find the L0.2 bit clear and the L0.1 bit set, and use the L0.1 layout, now as before. P7-12 still come from L16-19 and L12-13.

So I give each deciding bit one constant that holds its logical and its physical position. `common` builds its three rows from these constants, and the choice of variant reads the same constants. If a bit ever moves in the physical record, the row that writes it and the test that reads it back move together. That matters as much as sharing the order, because a shared order with separately written positions would leave half of the duplication in place.

The chain itself becomes one function template, `place_variant`, which works for either pair of record and source. Two small overload pairs hide the direction. `has_variant_bit` reads the logical position from a logical source and the physical position from a physical one. `place_layout` places the layout as it stands on the way out and its mirror on the way back. I keep the chain as plain `if` and `else if`, because the precedence is the important thing and should be readable from top to bottom. A recursive list of variant types would also work, but it would hide four simple branches behind template machinery.

There is a shorter alternative. After the common fields are restored, L0 already stands in the output record, so the way back could test L0.2, L0.1 and L0.0 there and need no physical positions at all. I decide against it. It makes the choice depend on the common layout having been placed first, and the traced build would then see decisions taken on the output instead of on the record that came in. Reading the source in both directions keeps each decision on the same input bit as today.

The mirrored layouts need attention too. They are five separate constants now, each paired with its original only by name, and the reverse chain has to pick the right one. A variable template over the layout, `restored`, gives the mirror of whatever layout is named, so a branch cannot combine one variant's way out with another variant's way back. The title of a layout passes through `mirrored` as it does today. `same_key` in the helpers is already a layout template of this kind, so the form is not new to the program.

`restored_l4` stays separate. P2.2 is computed by `any` from the whole of L4, and such a row has no mirror, so mirroring `common` cannot bring it back. I also keep the order on the way back: common fields first, then L4, then the variant. The fields do not depend on that order, but leaving it alone means the traced build should meet the layouts in the same sequence as before.

A few other things must not move. A physical length other than 16 is still rejected with `NPXLATE_INVALID` before anything is read. An entry with all three bits clear still takes the default layout in both directions, since it is the final `else` of the shared chain. The three translator functions keep their signatures, because the dispatch tables probably hold their addresses. The new helpers are marked `NPXLATE_INLINE`, as the shared helpers are, so I expect no extra calls, although the generated code is still worth a look.

A test should cover all eight values of the low three bits of L0, with distinct bytes everywhere else in the entry. For each value it should compare the physical record with the one produced today, and then the entry that comes back from it. The values 0b110, 0b101, 0b011 and 0b111 matter most, because only there does the precedence decide anything. A physical record with P0 = 0xd1 is a useful fixed case for the way back alone. Beyond that, a wrong length should still give `NPXLATE_INVALID`.

@@ -20,12 +20,22 @@
     copied(P(3), L(4), 3),
 };
 
+// A bit that chooses a variant: where it stands in the logical entry and in the physical record.
+struct VariantBit {
+    L logical;
+    P physical;
+};
+
+constexpr VariantBit l0_2_bit{L(0, 2), P(0, 6)};
+constexpr VariantBit l0_1_bit{L(0, 1), P(0, 7)};
+constexpr VariantBit l0_0_bit{L(0, 0), P(0, 5)};
+
 // L0 bits 1, 2 and 0 go to P0 bits 7, 6 and 5. P2 bit 2 is set when any bit of L4 is set. P4-6
 // always take L20-22.
 constexpr Layout common{
-    bit(P(0, 7), L(0, 1)),
-    bit(P(0, 6), L(0, 2)),
-    bit(P(0, 5), L(0, 0)),
+    bit(l0_1_bit.physical, l0_1_bit.logical),
+    bit(l0_2_bit.physical, l0_2_bit.logical),
+    bit(l0_0_bit.physical, l0_0_bit.logical),
     header_byte(P(0, 4, 0)),
     bit(P(1, 7), L(5, 0)),
     any(P(2, 2), L(4)),
@@ -59,16 +69,50 @@
     copied(P(7), L(8), 4),
 };
 
-constexpr Layout restored_common = mirrored(common);
-constexpr Layout restored_l0_2 = mirrored(l0_2);
-constexpr Layout restored_l0_1 = mirrored(l0_1);
-constexpr Layout restored_l0_0 = mirrored(l0_0);
-constexpr Layout restored_no_variant_bit = mirrored(no_variant_bit);
+// The way back of a layout.
+template <const auto& layout>
+constexpr Layout restored = mirrored(layout);
 
 // Whatever L4 was, it comes back as 0 or 1.
 constexpr Layout restored_l4{
     bit(L(4, 0), P(2, 2)),
 };
+
+// A variant bit, read from whichever record goes in.
+template <const VariantBit& variant_bit>
+NPXLATE_INLINE Truth has_variant_bit(const LogicalSource<logical_size>& in) {
+    return in.bit(variant_bit.logical);
+}
+
+template <const VariantBit& variant_bit>
+NPXLATE_INLINE Truth has_variant_bit(const PhysicalSource<physical_size>& in) {
+    return in.bit(variant_bit.physical);
+}
+
+// A layout on the way out, and its mirror on the way back.
+template <const auto& layout>
+NPXLATE_INLINE void place_layout(PhysicalRecord<physical_size>& out, const LogicalSource<logical_size>& in) {
+    place<layout>(out, in);
+}
+
+template <const auto& layout>
+NPXLATE_INLINE void place_layout(LogicalRecord<logical_size>& out, const PhysicalSource<physical_size>& in) {
+    place<restored<layout>>(out, in);
+}
+
+// The one place where a variant is chosen, for both directions: L0 bits 2, 1 and 0 in this order.
+template <typename Out, typename In>
+NPXLATE_INLINE void place_variant(Out& out, const In& in) {
+    if (has_variant_bit<l0_2_bit>(in)) {
+        place_layout<l0_2>(out, in);
+    } else if (has_variant_bit<l0_1_bit>(in)) {
+        place_layout<l0_1>(out, in);
+    } else if (has_variant_bit<l0_0_bit>(in)) {
+        place_layout<l0_0>(out, in);
+    } else {
+        place_layout<no_variant_bit>(out, in);
+    }
+}
 
 }  // namespace
 
@@ -76,43 +120,27 @@
     return place_only<key, key_logical_size, key_physical_size>(logical, physical, physical_length);
 }
 
-// The variant bits are tested from high to low. For example, L0 = 0b011 has bit 2 clear and bit 1
-// set, so it takes l0_1 and its P7-12 come from L16-19 and L12-13.
+// For example, L0 = 0b011 has bit 2 clear and bit 1 set, so place_variant takes l0_1 and P7-12 come
+// from L16-19 and L12-13.
 std::int32_t l2mc_ole_res_xlate(const void* logical, std::int32_t, void* physical, std::uint32_t* physical_length) {
     const LogicalSource<logical_size> in{logical};
     PhysicalRecord<physical_size> out;
     place<common>(out, in);
-    if (in.bit(L(0, 2))) {
-        place<l0_2>(out, in);
-    } else if (in.bit(L(0, 1))) {
-        place<l0_1>(out, in);
-    } else if (in.bit(L(0, 0))) {
-        place<l0_0>(out, in);
-    } else {
-        place<no_variant_bit>(out, in);
-    }
+    place_variant(out, in);
     return finish(out, physical, physical_length);
 }
 
-// The tests follow the forward order by physical position: P0.6 came from L0.2 and P0.7 from L0.1.
-// An entry with L0 = 0b110 has P0 bits 7 and 6 set, tests bit 6 first, and returns through the
-// L0.2 layout it left with.
+// place_variant finds the variant bits in P0 and takes them in the forward order. An entry with
+// L0 = 0b110 has P0 bits 7 and 6 set, tests bit 6 first, and returns through the L0.2 layout it
+// left with.
 std::int32_t l2mc_ipv4_ole_logical_res_xlate(const void* physical, std::int32_t physical_length, void* logical) {
     if (!has_length<physical_size>(physical_length)) {
         return NPXLATE_INVALID;
     }
     const PhysicalSource<physical_size> in{physical};
     LogicalRecord<logical_size> out;
-    place<restored_common>(out, in);
+    place<restored<common>>(out, in);
     place<restored_l4>(out, in);
-    if (in.bit(P(0, 6))) {
-        place<restored_l0_2>(out, in);
-    } else if (in.bit(P(0, 7))) {
-        place<restored_l0_1>(out, in);
-    } else if (in.bit(P(0, 5))) {
-        place<restored_l0_0>(out, in);
-    } else {
-        place<restored_no_variant_bit>(out, in);
-    }
+    place_variant(out, in);
     return finish(out, logical);
 }
